InstallDriver can put a driver on the wrong node. When several attached nodes agree in vendor and product id, hardware id, serial, driver and interface, it takes the first one in the list, even though the record says through its device id which node is meant. Two identical devices without a serial are enough to cause this. The installation should go to the node with the record's device id, and to the first equal node when none of them has it. Rework how the device list is held and searched for this, and release the list even if copying its texts throws.

InstallDriver builds a fresh device list and walks it until an entry equals the record. The comparison covers `vid`, `pid`, `hardware_id`, `serial`, `driver` and `mi`, and the loop stops at the first entry for which all six agree. The record also carries `deviceId`, but the loop never looks at it. So the one text that probably tells two otherwise equal nodes apart is copied into the record and then ignored at the moment when it matters.

The six values are not always enough. Two units of the same model share the vendor id, product id and hardware id. If neither has a serial, `Text` turns both missing serials into the empty text, and those are equal too. With the same driver bound to both and the same interface number, the two entries look identical to the loop. ListDevices also files them under the same empty key, so a caller can well pick the second record of that group and ask for an installation on it.

Take two such entries with `vid` 0x1234, `pid` 0x0001, a null `serial`, driver "usb" and `mi` 0, whose device ids are "dev-1" and "dev-2", listed in that order. The caller passes the record taken from "dev-2". Under the present lines `match` is set on "dev-1", the loop ends, and both the preparation and the installation run on "dev-1". The result can be `WDI_SUCCESS`, so the caller has no sign that the wrong node got the driver. With the device id taken into account, the search passes over "dev-1", remembers it, and returns "dev-2".

The obvious small fix is to add the device id as a seventh condition. I don't want that, because it turns a preference into a requirement. A device id probably depends on where the device is plugged in, so a device that moved to another port between listing and installing would suddenly give `WDI_ERROR_NOT_FOUND` where today it is found. A record filled in by hand without a device id would stop matching as well. The header describes the match as ids, hardware id, serial, driver and interface, and that description should stay true.

So the six comparisons keep deciding whether an entry qualifies at all, and the device id only chooses among those that do. An entry that qualifies and carries the record's device id is returned at once. The first qualifying entry without it is kept as the fallback and is returned if the walk ends with nothing better. One pass over the list is enough for this, so there is no need for a second loop.

An empty `deviceId` needs its own rule. If the search simply compared it, an empty record text would equal a null `device_id`, and an entry without an id further down the list would be preferred over the first equal entry. An empty id says nothing about which node is meant, so in that case the search returns the first equal entry, exactly as the present loop does. For example, with entries "dev-1" and then one whose `device_id` is null, a record with an empty `deviceId` still goes to "dev-1".

The second weakness is how the list is held. ListDevices calls `wdi_destroy_list` by hand after its loop, and the loop body copies texts and grows a map, which can throw `std::bad_alloc`. InstallDriver has the same shape: its comparisons build temporary strings through `Text` while the list is live. In both methods an exception skips the destroy call, and the whole list leaks. It is a rare case, but the two methods also repeat the same creation sequence, and the search has to move anyway.

I therefore put creation, ownership and search into one small class in the unnamed namespace, `CDeviceList`. Its constructor creates the list with `ListOptions`, its destructor destroys it, and `Find` does the search. A `std::unique_ptr` with `wdi_destroy_list` as its deleter would cover the release, but the creation and its error code would still be written out twice, and the search would still need a home. Copying is deleted, because two owners of one list would free it twice.

The creation code has to remain available, since InstallDriver returns it to its caller while ListDevices turns a failure into an empty map. The class stores it and offers it through `Result`. On failure it also sets its pointer to null, so ListDevices needs no separate check: its loop has nothing to visit and the empty map is returned. The destructor calls `wdi_destroy_list` only after a successful creation, which is what the present methods do as well.

The lifetime in InstallDriver deserves care, because `match` points into the list and is used by both `wdi_prepare_driver` and `wdi_install_driver`. The list object is declared ahead of `match` at the level of the method body, so it lives until the method returns, after both calls have finished. The comment that explains why the destroy call comes last loses its line, so the same reason moves to the declaration of the list. In ListDevices the records own their texts, so releasing the list on return does not touch them.

I also replace the temporary strings in the comparison with a helper, `SameText`, that compares a possibly null text with a `std::string` directly. It treats null as the empty text, so a record with an empty serial still equals an entry whose `serial` is null. The driver name stays among the required values. If the record says "usb" and the node now has "WinUSB", the entry does not qualify, whatever its device id, and the result stays `WDI_ERROR_NOT_FOUND`, which is -5.

Callers keep the same signatures. The device scanner lists a vendor's nodes with product id 0, and the tests install on nodes taken from such a listing; neither needs to change. The one difference a caller can notice in normal use is which of several equal nodes receives the driver. Where a single node qualifies, it is chosen with or without a matching device id.

A test should attach two devices that differ only in their device id, install with the second record, and check that the second node has the new driver and the first keeps its old one. Two companion cases are worth having: the same record with an empty `deviceId`, and with an id that neither node has, should both install on the first node. A record whose driver no longer matches should still give `WDI_ERROR_NOT_FOUND`. The release during an exception is harder to provoke from a test, and there I would rely on the destructor.

@@ -2,8 +2,9 @@
  * Turns libwdi's device list into records that own their texts, sorts their drivers into classes
  * and installs a driver for a record. A record holds no pointer into the list it came from, so an
  * installation builds a fresh list and searches it for the entry that still equals the record.
+ * Among several equal entries it takes the one that has the record's device id.
  * Both lists are built with the same options, so the texts compared come out in the same form.
- * Each list that was created is destroyed before its method returns.
+ * A CDeviceList owns each list and destroys it when the method is left, also by an exception.
  */
 #include "utility/WdiHelper.h"
 
@@ -24,6 +25,12 @@
     // A std::string must not be built from a null pointer, and libwdi leaves texts null that a
     // device lacks.
     return text ? std::string(text) : std::string();
+}
+
+// Compares without a copy; a null text equals the empty text, as it does after Text.
+bool SameText(const char* text, const std::string& value)
+{
+    return value == (text ? text : "");
 }
 
 // Copies each text, because wdi_destroy_list frees the strings of the entry.
@@ -55,18 +62,70 @@
     options.trim_whitespaces = 0;
     return options;
 }
+
+// The driver name is part of the comparison, so a node whose driver changed after the record was
+// taken is no longer equal. The device id is left to CDeviceList::Find.
+bool IsEqualNode(const wdi_device_info& e, const WdiDeviceRecord& record)
+{
+    return e.vid == record.vendorId && e.pid == record.productId && e.mi == record.interfaceNumber &&
+           SameText(e.hardware_id, record.hardwareId) && SameText(e.serial, record.serial) &&
+           SameText(e.driver, record.driver);
+}
+
+// Creates a device list and owns it. The entries are valid for as long as the object lives.
+class CDeviceList
+{
+public:
+    CDeviceList()
+    {
+        wdi_options_create_list options = ListOptions();
+        m_result = wdi_create_list(&m_list, &options);
+        if (m_result != WDI_SUCCESS)
+            m_list = nullptr;
+    }
+    ~CDeviceList()
+    {
+        if (m_result == WDI_SUCCESS)
+            wdi_destroy_list(m_list);
+    }
+    CDeviceList(const CDeviceList&) = delete;
+    CDeviceList& operator=(const CDeviceList&) = delete;
+
+    // The wdi_error code of the creation; after a failure First gives null.
+    int Result() const { return m_result; }
+    wdi_device_info* First() const { return m_list; }
+
+    // Equal devices without a serial differ only in their device id, so an equal entry with the
+    // record's id goes before the others. Without such an entry, or when the record has no id,
+    // the first equal entry wins. Null when no entry is equal.
+    wdi_device_info* Find(const WdiDeviceRecord& record) const
+    {
+        wdi_device_info* firstEqual = nullptr;
+        for (wdi_device_info* e = m_list; e; e = e->next)
+        {
+            if (!IsEqualNode(*e, record))
+                continue;
+            if (record.deviceId.empty() || SameText(e->device_id, record.deviceId))
+                return e;
+            if (!firstEqual)
+                firstEqual = e;
+        }
+        return firstEqual;
+    }
+
+private:
+    wdi_device_info* m_list = nullptr;
+    int m_result = WDI_ERROR_OTHER;
+};
 } // namespace
 
 std::map<std::string, std::vector<WdiDeviceRecord>> CWdiHelper::ListDevices(std::uint16_t vendorId,
                                                                             std::uint16_t productId)
 {
     std::map<std::string, std::vector<WdiDeviceRecord>> devices;
-    wdi_device_info* list = nullptr;
-    wdi_options_create_list options = ListOptions();
     // A failed listing looks the same to the caller as a vendor with no devices.
-    if (wdi_create_list(&list, &options) != WDI_SUCCESS)
-        return devices;
-    for (wdi_device_info* e = list; e; e = e->next)
+    const CDeviceList list;
+    for (const wdi_device_info* e = list.First(); e; e = e->next)
     {
         if (e->vid != vendorId || (productId != 0 && e->pid != productId))
             continue;
@@ -75,7 +134,6 @@
         // serial all gather under the empty text.
         devices[record.serial].push_back(std::move(record));
     }
-    wdi_destroy_list(list);
     return devices;
 }
 
@@ -98,18 +156,11 @@
                               const std::string& infName, const wdi_options_prepare_driver& prepareOptions,
                               const wdi_options_install_driver& installOptions)
 {
-    wdi_device_info* list = nullptr;
-    wdi_options_create_list options = ListOptions();
-    if (int r = wdi_create_list(&list, &options); r != WDI_SUCCESS)
-        return r;
-    // The first equal entry wins. The driver name is part of the match, so a node whose driver
-    // changed after the record was taken is no longer found.
-    wdi_device_info* match = nullptr;
-    for (wdi_device_info* e = list; e && !match; e = e->next)
-        if (e->vid == record.vendorId && e->pid == record.productId &&
-            Text(e->hardware_id) == record.hardwareId && Text(e->serial) == record.serial &&
-            Text(e->driver) == record.driver && e->mi == record.interfaceNumber)
-            match = e;
+    // Must outlive the installation, since `match` points into this list.
+    const CDeviceList list;
+    if (list.Result() != WDI_SUCCESS)
+        return list.Result();
+    wdi_device_info* match = list.Find(record);
     int result = WDI_ERROR_NOT_FOUND;
     if (match)
     {
@@ -123,7 +174,5 @@
         if (result == WDI_SUCCESS)
             result = wdi_install_driver(match, folder.c_str(), infName.c_str(), &install);
     }
-    // Must come after the installation, since `match` points into this list.
-    wdi_destroy_list(list);
     return result;
 }
